A P/S grid takes its column count from the widest table row, but a shorter row ends up with only as many cells as it has values. The grid then reports a width and a cell style for positions where that row has no cell text. If the first table row is empty while others are not, the corner caption is missing too.

Grids built by makePsGrid should be rectangular: short rows end in empty cells, and the corner caption appears whenever the grid has a column. Direct callers of fillPsGrid should get the same cells as today.

In makePsGrid the width and the text of the grid come from two separate computations. The loop over the table rows puts the size of the widest row into grid.layout.columnCount, and fillPsGrid then builds the cells one row at a time. In fillPsGrid the inner loop runs to rows[r].size(), so each line is exactly as long as its own table row. When the rows differ in length, the layout promises more columns than the shorter lines hold.

The mismatch matters because PsGridData offers both halves to whoever draws the grid. Its columnCount() returns the layout's number, and its style(row, column) answers for any position from the layout alone, without looking at the cells. A drawing loop over rowCount() and columnCount() therefore gets a valid colour for a position at which cells[row][column] is past the end of the row. The code that draws the pane probably copes with that in some way, but that would still have to be checked. It is better if the grid does not ask for it.

One example is a cost grid with a first row of 0, 1.5 and 2 and a second row of 3 and 7.25. Today columnCount is 3, the first line holds the corner caption, "1.50" and "2.00", and the second line holds only "3.00" and "7.25". With the new code the second line holds "3.00", "7.25" and an empty string, so it has three cells like the first. The column count stays 3, and no existing text changes.

The second case is an empty first row. Take a volume grid whose first row has no values and whose second row is 3 and 12. The condition before the corner assignment requires a non-empty first line, so today row 0 has no cells and the caption from kPsGridCorner is lost, although columnCount is 2. With the new code row 0 is widened to two cells before that condition is tested, so it holds the caption and one empty cell. Row 1 is "3.00" and "12" both before and after.

An empty string is the right content for the added cells, because a NULL value already produces an empty QString. A value that is missing at the end of a row and a value that is NULL tell the reader of the grid the same thing: there is no number here. The new loop makes this direct. Each line starts as a vector of empty strings with the larger of the row's own size and the requested minimum, and only the values that are present write text into it.

The simplest place for the widening might seem to be fillPsGrid itself, but I leave its results alone. It is a public function that tests call directly, and its header describes it as writing the values it is given, with no mention of a common width. Changing the length of its rows would be a surprise for those callers. So the shared work moves into an internal fillCells with a minColumns argument. fillPsGrid passes 0, which widens nothing, and makePsGrid passes the real width.

I also considered appending the empty cells in makePsGrid after fillPsGrid has returned. That handles the short rows, but the corner has been dealt with by then, so an empty first row would need the caption assignment a second time. Passing the width into the filling step keeps one place that writes the corner, and it keeps the order that the existing comment relies on: the cells are filled first and the corner is overwritten afterwards. That comment does need new wording, because a first row without values is no longer always left as it is.

The width computation becomes a small helper, widestRow, which returns 0 for no rows. It works in std::size_t, so it compares directly with the row sizes, and makePsGrid converts to int once for the layout. The number in columnCount is therefore the same as today, and any styling that depends on it is unaffected. With no rows at all the cells stay empty. When every row is empty the width is 0, so the lines stay empty and no caption appears, which is right for a grid without columns.

In the program, DataNdi.cpp hands the rows of a table to makePsGrid. Those rows are probably all of one length, since they come from one table, and in that case the result is the same as before. The change matters for input that is uneven, which the search for a widest row already allows for. The description at the top of the file has to say that makePsGrid evens out the rows and that fillPsGrid does not, since this is now the difference between the two functions.

A test should build a grid from uneven rows and check that every line has columnCount() cells, that the added cells are empty and that the texts of the existing values are unchanged. A second test should use an empty first row followed by a non-empty one and expect the caption in the corner. A third should pass uneven rows to fillPsGrid and expect each line to keep its own length, which pins down the boundary between the two functions. Rows that are all empty are worth one more check, with a column count of 0 and no caption.

@@ -1,8 +1,9 @@
 /*
  * Turns an analog's P/S table rows into the pane's grid. makePsGrid takes the widest row as the
- * column count and fills the cell text through fillPsGrid. psCellStyle then works out each cell's
- * colour and boldness from that layout alone. The number format depends on the grid kind and on
- * whether the cell is a key in row 0 or column 0.
+ * column count and gives every row that many cells, so a table row that stops early ends in empty
+ * cells. fillPsGrid writes the same text but keeps each row at the length of its table row.
+ * psCellStyle works out each cell's colour and boldness from the layout alone. The number format
+ * depends on the grid kind and on whether the cell is a key in row 0 or column 0.
  */
 #include "reference/rules/PsGrid.h"
 
@@ -34,26 +35,44 @@
     return leftBlock || rightBlock;
 }
 
-} // namespace
+// The length of the longest table row, or 0 when there are no rows.
+std::size_t widestRow(const std::vector<PsTableRow>& rows)
+{
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
+}
 
-PsCells fillPsGrid(const std::vector<PsTableRow>& rows, PsGridKind kind)
+// Writes the text of every cell. A row with fewer than minColumns values is continued with empty
+// cells up to that length; a longer row keeps all its values.
+PsCells fillCells(const std::vector<PsTableRow>& rows, PsGridKind kind, std::size_t minColumns)
 {
     PsCells cells;
     cells.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<QString> line;
-        line.reserve(rows[r].size());
+        // Every cell starts empty, which is what a NULL value and a missing one both show.
+        std::vector<QString> line(std::max(rows[r].size(), minColumns));
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto& value = rows[r][c];
-            line.push_back(value ? fixed(*value, decimalsFor(kind, int(r), int(c))) : QString());
+            if (value)
+                line[c] = fixed(*value, decimalsFor(kind, int(r), int(c)));
         }
         cells.push_back(std::move(line));
     }
     // The corner is overwritten only after filling, so any number in it never shows. An empty
-    // grid, or an empty first row, is left as it is.
+    // grid is left as it is, and so is a first row that has no cells even with minColumns applied.
     if (!cells.empty() && !cells.front().empty())
         cells.front().front() = kPsGridCorner;
     return cells;
+}
+
+} // namespace
+
+// Rows of different lengths stay different here; only makePsGrid evens them out.
+PsCells fillPsGrid(const std::vector<PsTableRow>& rows, PsGridKind kind)
+{
+    return fillCells(rows, kind, 0);
 }
 
 std::optional<GoldenSquare> singleGoldenSquare(const std::vector<GoldenSquare>& squaresOfAnalog)
@@ -85,9 +104,11 @@
     PsGridData grid;
     grid.layout.kind = kind;
     grid.layout.golden = golden;
-    for (const auto& row : rows)
-        grid.layout.columnCount = std::max(grid.layout.columnCount, static_cast<int>(row.size()));
-    grid.cells = fillPsGrid(rows, kind);
+    // The layout gives a style for each column up to columnCount in every row, so every row gets
+    // a cell for each of those columns, even where its table row has no value.
+    const std::size_t columnCount = widestRow(rows);
+    grid.layout.columnCount = static_cast<int>(columnCount);
+    grid.cells = fillCells(rows, kind, columnCount);
     return grid;
 }
 
